Talk rows of this side story have too little say over the event object. After "delete_event36_1" has sent it to the back of its layer, no tag brings it forward again short of making a new one, the picture cannot be hidden without that move, and no tag removes the object during the talk. Let "event36", "event36_1" and "delete_event36_1" take an optional "@stay", "@front" or "@back" that decides where the object ends up, and let "delete_event36" remove it. Tags without an option must act as they do now, and an unknown option should be reported.

The custom tags handled in vir_chkCustumTag are the only means by which a talk row controls the event object, and each one has a single fixed effect. "event36" makes the object, "event36_1" shows its picture, and "delete_event36_1" hides the picture and then calls setAsFirstSibling on the object. That last tag does two things at once, and no tag does the opposite of the second one.

The sequence "event36", "event36_1", "delete_event36_1", "event36_1" shows the problem. After the third tag the object is at sibling index 0, so it is drawn before the rest of its layer. The fourth tag only calls showEvent36Picture(true), which switches the child on and leaves the object where it is. The picture is active again but sits behind everything else in the layer. The only way forward today is to send "event36" again, which destroys the object and builds another.

Removal has a similar gap. Despite its name, "delete_event36_1" destroys nothing. The object goes away only when a repeated "event36" replaces it or when showLastPicture runs under the white. A writer who wants the rest of the talk to run without the object has no tag for that.

I want an option on the existing tags rather than a new tag for each combination. Three tags and three placements would need a family of names that are hard to remember, whereas a suffix reads the same on each of them. "@" is the natural separator because the talk engine already splits the parts of a "chaptitle" next tag at "@". The options are "stay", "front" and "back". They map to leaving the sibling order alone, setAsLastSibling and setAsFirstSibling, all of which GameObject already supports.

The default has to depend on the tag, or existing rows would change. For "event36" and "event36_1" the default is to stay, because neither touches the sibling order after its own work today. For "delete_event36_1" the default is the back, which is its present behaviour. The helper that reads the option therefore takes the tag's usual placement as an argument and returns it when there is no option.

Under the present lines, "event36_1@front" equals none of the compared strings, so nothing happens and nothing is logged. Under the new lines the name is "event36_1" and the option is "front", so the picture is shown and the object becomes the last sibling, drawn over the rest of its layer. Similarly, "delete_event36_1@stay" is ignored today. With the change it hides the picture and keeps the object's position, so a later plain "event36_1" shows it in the same place.

A misspelt option such as "event36_1@frnot" should not cost the row its main effect. The tag still shows the picture, the placement falls back to the usual one for that tag, and one error line quotes the whole tag. This fits the way showEvent36Picture already reports a tag that cannot do its work. The option is read only once the name has matched one of the three tags, so an unrelated tag that contains "@" stays as silent as it is now. A trailing "@" with nothing after it counts as no option.

"delete_event36" destroys the object through eventObj and resets both eventObj and goEvent36_1. The same three statements already stand in showLastPicture, and makeEvent36 destroys the old object in its own line. I put this into one file-local helper and use it in all three places, so the rule that both references are reset together is kept in a single function. In makeEvent36 the extra resets are harmless, since both references are assigned again directly afterwards. The helper can be a free function because both references are public, and the class declaration does not have to change.

Sending "delete_event36" when no object exists does nothing and logs nothing, because the state the row asks for already holds. An option on that tag is not read, as there is nothing left to place. After the removal, "event36_1" finds no object and logs the existing error, which is correct. The comment above that check names only a tag that comes too early and a template lacking the child, so it needs to mention this third case as well.

Placement runs after the tag's own work and tests goEvent36_1 first, so a failed creation cannot lead to a null dereference. If the middle panel is missing, makeEvent36 returns before it touches the old object, and an option on "event36" then places whatever object is still up. I accept that, because without the panel the scene is already broken. For "delete_event36_1" the order also matters in another way: today the object is moved to the back even when its child is missing, and hiding first and placing second keeps that.

One thing still has to be checked. vir_chkCustumTag is probably called through chkCustumTagHub with the text of the custom tag cell, and the hub must pass the "@" through unsplit for the options to arrive. It is also worth confirming that the script table of this story does not already contain "delete_event36", since that tag is ignored today and would begin to remove the object.

Tests should pin the plain tags first: "event36_1" leaves the sibling index alone, and "delete_event36_1" ends at index 0 with the picture inactive. Next come "event36_1@front" after a hide, which must end as the last child with the picture active, and "delete_event36_1@stay", which must keep the index. An unknown option should produce one error line and the default placement. Finally, "delete_event36" should leave both references empty, and a following "event36" should build a fresh object.

@@ -1,10 +1,13 @@
 /*
  * Runs a side story that is a single talk with a closing picture. During the talk, custom tags
- * create, show or hide one event object. When "s1" ends, vir_EndTalkOption takes over with a white
+ * create, show, hide or remove one event object; an option after "@" ("stay", "front", "back") says
+ * where a tag leaves it in its layer. When "s1" ends, vir_EndTalkOption takes over with a white
  * fade: showLastPicture swaps the scene under the white, and armLastPictureTap then makes the new
  * picture lead to the title.
  */
 #include "game/stage/scripts/gojitudan_script.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kChannel = "stage";
+// Parts a tag from its option: "event36_1@front".
+constexpr char kOptionMark = '@';
+
+// Where a tag leaves the event object among the children of its layer.
+enum class EventPlace { Stay, Front, Back };
+
+// The place the option of `tag` asks for; `usual` without an option or with an unknown one.
+EventPlace placeFromOption(const std::string& tag, std::string_view option, EventPlace usual) {
+  if (option.empty()) return usual;
+  if (option == "stay") return EventPlace::Stay;
+  if (option == "front") return EventPlace::Front;
+  if (option == "back") return EventPlace::Back;
+  engine::Log::error(kChannel, "gojitudan_script: the tag \"" + tag +
+                                   "\" has an unknown option; it acts as it does without one");
+  return usual;
+}
+
+void placeEvent36(const gojitudan_script& script, EventPlace place) {
+  engine::GameObject* event = script.goEvent36_1.get();
+  if (!event) return;
+  // The first sibling is drawn first, which puts the object behind the rest of its layer; the last
+  // one is drawn over the rest.
+  if (place == EventPlace::Front) event->setAsLastSibling();
+  if (place == EventPlace::Back) event->setAsFirstSibling();
+}
+
+// Destroys the event object, if there is one, and clears both references to it.
+void removeEvent36(gojitudan_script& script) {
+  if (engine::GameObject* event = script.eventObj.get()) event->destroy();
+  script.eventObj.reset();
+  script.goEvent36_1.reset();
+}
 
 }  // namespace
 
@@ -27,14 +62,25 @@
 void gojitudan_script::vir_Start() { kit::sideStoryStart(*this); }
 
 void gojitudan_script::vir_chkCustumTag(const std::string& tag) {
-  if (tag == "event36") {
+  const std::string_view whole = tag;
+  const auto mark = whole.find(kOptionMark);
+  const std::string_view name = whole.substr(0, mark);
+  const std::string_view option =
+      mark == std::string_view::npos ? std::string_view{} : whole.substr(mark + 1);
+  // The option is read only for a tag known here, so other tags never raise an error.
+  if (name == "event36") {
     makeEvent36();
-  } else if (tag == "event36_1") {
+    placeEvent36(*this, placeFromOption(tag, option, EventPlace::Stay));
+  } else if (name == "event36_1") {
     showEvent36Picture(true);
-  } else if (tag == "delete_event36_1") {
+    placeEvent36(*this, placeFromOption(tag, option, EventPlace::Stay));
+  } else if (name == "delete_event36_1") {
+    // Hides the picture only; the object stays up, by default as a backdrop.
     showEvent36Picture(false);
-    // The first sibling is drawn first, which puts the object behind the rest of its layer.
-    if (engine::GameObject* event = goEvent36_1.get()) event->setAsFirstSibling();
+    placeEvent36(*this, placeFromOption(tag, option, EventPlace::Back));
+  } else if (name == "delete_event36") {
+    // Nothing is left to place, so an option is not read.
+    removeEvent36(*this);
   }
   // "eventbg" is the other side story's backdrop tag; here the views are the
   // backdrop, so it asks for nothing.
@@ -44,7 +90,7 @@
   engine::GameObject* middle = kit::middlePanel(*this);
   if (!middle) return;
   // A repeated tag replaces the earlier object, so two never lie on top of each other.
-  if (engine::GameObject* old = eventObj.get()) old->destroy();
+  removeEvent36(*this);
   eventObj = uGUITools::AddChildOriginal(engine(), middle, kEvent36Template);
   // Both references name the same object: eventObj is used to destroy it, goEvent36_1 to reach its
   // picture. They must be set and reset together.
@@ -54,8 +100,8 @@
 void gojitudan_script::showEvent36Picture(bool shown) {
   engine::GameObject* event = goEvent36_1.get();
   engine::GameObject* picture = event ? event->findChild(kEvent36Child) : nullptr;
-  // Covers both a tag that comes before "event36" has made the object and a template lacking the
-  // child.
+  // Covers a tag that comes before "event36" has made the object, one that comes after
+  // "delete_event36" has removed it, and a template lacking the child.
   if (!picture) {
     engine::Log::error(kChannel, "gojitudan_script: no \"" + std::string(kEvent36Template) + "\" with a child \"" +
                                      std::string(kEvent36Child) + "\" is up; the tag does nothing");
@@ -89,9 +135,7 @@
   if (TalkManager* t = talk()) t->endTalk();
   // The old event object goes while the white hides the change, and both references are cleared
   // with it.
-  if (engine::GameObject* event = eventObj.get()) event->destroy();
-  eventObj.reset();
-  goEvent36_1.reset();
+  removeEvent36(*this);
   if (engine::GameObject* middle = kit::middlePanel(*this)) {
     goEvent63 = uGUITools::AddChildOriginal(engine(), middle, kLastPicture);
   }
